Once a heading edge is being sized with the mouse, there is no way to back out. The only way to finish is to release the left button, which keeps whatever size the edge has reached. Pressing the right button in the middle of a sizing acts on the heading cell under the pointer and can open the popup menu while the sizing is still live.

Let a right press during a sizing cancel it. The edge should return to its starting size and ignore further movement, and the left release that follows should not count as a click. Right presses outside a sizing must behave as they do today.

A sizing in CUGHeading has one exit today. OnLButtonDown sets m_sizingActive to 1 on an armed edge, OnMouseMove then passes each point to Drag, and OnLButtonUp calls EndSizing. A user who grabs the wrong edge, or drags too far, has to steer it back by eye. The object already knows where the sizing began, because ArmEdge stores both m_startSize and m_startPosition.

The right button makes this worse. OnRButtonDown never looks at m_sizingActive, so a right press in the middle of a sizing goes straight to RightButton and then, if m_popupMenusEnabled is set, on to the popup menu. The sizing is still live behind that menu. A right press during a drag has no useful meaning at present, and cancelling a drag is a common meaning for it, so I give it that one.

Escape would be the other obvious way to cancel. However, OnLButtonDown moves the focus to the cell area before the sizing starts, unless FocusesCellsOnPress says otherwise, so the key would normally arrive in a different window. Supporting it would spread the feature across two classes. The right press arrives at the heading itself, which holds the capture during a sizing, so the whole behaviour can live here.

To restore the size I call Drag once more instead of writing a width or height directly. This base class doesn't know whether the edge belongs to a column, a row or a part of the heading, and Drag is the operation that does. The comment in ArmEdge says that Drag measures the change from m_startPosition, so a point on that position means a change of zero. The side and top headings both pass the present size to ArmEdge, so a change of zero should give back exactly that size. Each Drag override still has to be checked for rounding or a minimum that could alter the start size.

The small helper StartPoint builds that point. It replaces x when m_sizingKind is 0 and y otherwise, matching the choice ArmEdge makes, and leaves the other coordinate at the pointer. Take a column of width 80 armed at x = 200 and dragged to x = 260, which should make it 140. Today a right press at (260, 5) leaves m_sizingActive at 1, and a later move to x = 270 takes the width on to 150. With the cancel, Drag receives (200, 5), the width returns to 80, and the move to 270 does nothing. For a height armed at y = 50 with the pointer now at (12, 90), the point is (12, 50).

The sizing can't simply finish at the right press, because the left button is still down. If EndSizing ran at once, m_sizingActive would presumably be 0 when the left release arrived, and OnLButtonUp would hand that release to Button as an ordinary click on whatever cell lies under the pointer. I therefore keep m_sizingActive nonzero, with a second value, kSizingCancelled, until the left button comes up. The existing value 1 gets the name kSizing. Any code that only tests m_sizingActive for being nonzero still sees a sizing in progress, which is right while the capture is held.

In OnLButtonUp the cancelled state has to be read before EndSizing, since that call ends the sizing. EndSizing still runs, so each heading does its own cleanup in the usual place. Its answer needs care, though. After a cancel the size equals the start size, and a heading may well treat an unchanged size as a plain click and return true. I skip Button in that case but still fall through to the capture check, so a window that holds the mouse there lets it go. When EndSizing returns false, the early return stays as it is.

OnMouseMove keeps its branch for a nonzero m_sizingActive but calls Drag only when the sizing isn't cancelled. It still returns from that branch, so FindSizingEdge can't arm another edge while the cancelled sizing waits for its release.

The cursor should show that the cancel took effect. OnSetCursor chooses a sizing cursor when either m_sizingArmed or m_sizingActive is set, and both are still set after a cancel, so it would keep showing the sizing arrows. I make the cancelled state select m_arrowCursor and leave the other combinations with the cursor they have now. The right press also sets the arrow itself, because there may be no WM_SETCURSOR until the mouse next moves.

The right button's own release needs handling as well. While the cancelled sizing waits, OnRButtonUp returns early, so the cell doesn't receive a release without a press. I test for kSizingCancelled there and not for any sizing, so a right release during a live sizing is still delivered as it is now. If the user lets go of the left button first, the state is already cleared and the later right release goes through RightButton as usual. Suppressing that too would need state that outlives the sizing, which I don't think is worth it for a lone release. A second right press during the wait does nothing.

Subclasses will notice one extra Drag call with the start position, and probably a resizing notification along with it. The final notification from EndSizing, if a heading sends one, probably still arrives at the left release and carries the restored size. That seems acceptable to me, because a listener that followed the intermediate sizes needs to hear the last one. A dotted sizing line probably sits at the original edge until the release for the same reason.

A test should arm an edge, press, move, right press, move again and release. It should check that the size is the starting one after the right press and after the release, that no popup menu opens, and that the cell gets neither a left nor a right notification. It should cover a width and a height, since StartPoint treats them differently. A right press with no sizing active should still reach the cell and the menu, and a sizing without a right press should end with the dragged size.

@@ -2,9 +2,11 @@
  * Shared heading behaviour: painting inside the control's PaintScope, edge sizing, and routing the
  * mouse buttons. A move without the left button lets FindSizingEdge arm or disarm an edge. A left
  * press on an armed edge starts sizing and holds the mouse, and later moves go to Drag. On
- * release, EndSizing decides whether the release also counts as a click. Outside sizing, presses
- * go to the cell type under the pointer and then to the subclass's notification. The base
- * CellFromPoint finds no cell, so buttons do nothing until a subclass supplies cells.
+ * release, EndSizing decides whether the release also counts as a click. A right press during a
+ * sizing cancels it: the edge goes back to its start size, moves are ignored, and the left release
+ * ends the sizing without a click. Outside sizing, presses go to the cell type under the pointer
+ * and then to the subclass's notification. The base CellFromPoint finds no cell, so presses reach
+ * no cell until a subclass supplies cells.
  */
 #include "UGHeading.h"
 
@@ -13,6 +15,23 @@
 #include "UGCtrl.h"
 #include "UGGrid.h"
 #include "UGGridInfo.h"
+
+namespace {
+
+// The values of m_sizingActive besides 0. A cancelled sizing stays nonzero until the left button
+// is released, so the window keeps the mouse and that release still ends the sizing.
+constexpr int kSizing = 1;
+constexpr int kSizingCancelled = 2;
+
+// The pointer put back, in the direction being sized, to where it was when the edge was armed.
+// Dragging to this point is a change of 0, which gives the edge its start size again.
+CPoint StartPoint(const CUGHeading& heading, CPoint pointer) {
+    if (heading.m_sizingKind == 0) pointer.x = heading.m_startPosition;
+    else pointer.y = heading.m_startPosition;
+    return pointer;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUGHeading, CWnd)
 
@@ -46,7 +65,8 @@
 
 void CUGHeading::OnMouseMove(UINT flags, CPoint point) {
     if (m_sizingActive) {
-        Drag(point);
+        // After a cancel the edge keeps its start size, wherever the pointer goes.
+        if (m_sizingActive != kSizingCancelled) Drag(point);
         return;
     }
     // While the left button is down without a sizing, the armed state stays as it is, so dragging
@@ -59,7 +79,8 @@
     m_sizingKind = kind;
     m_sizingIndex = index;
     m_startSize = size;
-    // Drag measures the change from this start: x for a width, y for a height.
+    // Drag measures the change from this start: x for a width, y for a height. Cancelling a sizing
+    // drags back to it.
     m_startPosition = kind == 0 ? point.x : point.y;
     m_startHeadingSize = headingSize;
     SetCursor(kind == 0 ? m_GI->m_sizeWECursor : m_GI->m_sizeNSCursor);
@@ -67,8 +88,9 @@
 
 BOOL CUGHeading::OnSetCursor(CWnd*, UINT, UINT) {
     // The sizing cursor stays while an edge is armed or being sized, so the arrow never flickers
-    // back over it.
-    if (!m_sizingArmed && !m_sizingActive) SetCursor(m_GI->m_arrowCursor);
+    // back over it. A cancelled sizing shows the arrow, although its edge may still be armed.
+    const bool cancelled = m_sizingActive == kSizingCancelled;
+    if (cancelled || (!m_sizingArmed && !m_sizingActive)) SetCursor(m_GI->m_arrowCursor);
     else SetCursor(m_sizingKind == 0 ? m_GI->m_sizeWECursor : m_GI->m_sizeNSCursor);
     return TRUE;
 }
@@ -82,7 +104,7 @@
     if (FocusesCellsOnPress() && GetFocus() != area) area->SetFocus();
     if (CapturesEveryPress()) SetCapture();
     if (m_sizingArmed) {
-        m_sizingActive = 1;
+        m_sizingActive = kSizing;
         // When every press already captured above, capture is not taken twice.
         if (!CapturesEveryPress()) SetCapture();
         return;
@@ -91,9 +113,12 @@
 }
 
 void CUGHeading::OnLButtonUp(UINT, CPoint point) {
+    // Read first, because EndSizing ends the sizing and its state with it.
+    const bool cancelled = m_sizingActive == kSizingCancelled;
     // A release that EndSizing does not pass on ends here; otherwise it goes on as a normal click.
     if (m_sizingActive && !EndSizing()) return;
-    Button(point, FALSE);
+    // After a cancel the size is unchanged, which EndSizing may take for a click; it is not one.
+    if (!cancelled) Button(point, FALSE);
     // Capture is released only if this window still holds it, after the click has been handled.
     if (GetCapture() == this) ReleaseCapture();
 }
@@ -108,6 +133,17 @@
 void CUGHeading::OnRButtonDown(UINT, CPoint point) {
     CWnd* area = m_ctrl->m_cellArea;
     if (FocusesCellsOnPress() && GetFocus() != area) area->SetFocus();
+    // During a sizing the right press cancels it; no cell and no popup menu gets the press.
+    if (m_sizingActive) {
+        if (m_sizingActive != kSizingCancelled) {
+            // The way back is one more step of the sizing, so the subclass restores whatever its
+            // Drag changes. Only then do later moves stop counting.
+            Drag(StartPoint(*this, point));
+            m_sizingActive = kSizingCancelled;
+            SetCursor(m_GI->m_arrowCursor);
+        }
+        return;
+    }
     int column = -1, row = -1;
     RightButton(point, TRUE, &column, &row);
     if (m_GI->m_popupMenusEnabled) {
@@ -120,6 +156,9 @@
 }
 
 void CUGHeading::OnRButtonUp(UINT, CPoint point) {
+    // The press that cancelled the sizing reached no cell, so its release does not either while
+    // the left button is still held.
+    if (m_sizingActive == kSizingCancelled) return;
     int column = -1, row = -1;
     RightButton(point, FALSE, &column, &row);
 }
